The logger code makes promises that its tests do not hold. The tests check how the logger's clock is displayed, but not how it is read as a real time or how far it runs from its zone's time. Encoding of single command fields outside the operator's range is untested. So is what happens to a reply that is stopped early, to earlier replies after a line is reopened, and to a wait whose port is closed. Please add checks for these cases, so that a regression in them shows up here. The program's behaviour and the existing checks must stay as they are.

The checks I start from look at results in their final form. The last check of the decoding test passes the decoded clock through `deviceTimeText`, which by its contract builds a display text without validating anything. That is right for showing what the device sent, but it says nothing about whether those bytes are a real date and time.

Two other functions carry that meaning. `deviceClockTime` turns the 14 clock bytes into a `QDateTime`, which is invalid unless they are ASCII digits that make a real time. `deviceClockOffset` subtracts the zone's current time from it and returns nothing when the clock or the zone is unusable. A wrong sign or a lost day in the offset leaves the display text unchanged, so the present check of that text cannot notice it.

I therefore want a table of clocks with two expectations per row, the time read and the offset in seconds. Both are texts, and an empty text stands for no result. This follows the existing style of writing `decoded ? ... : QString()` and avoids registering an optional type with Qt's meta-object system just for the table.

The instant is 2026-12-31 20:00:00 UTC, which is 2027-01-01 01:30:00 in `UTC+05:30`. This zone has already crossed into the new year while UTC has not, so a mistake in the date part shows. A clock of `23593031122026` reads as 2026-12-31 23:59:30 and must give -5430 seconds, which is one hour, thirty minutes and thirty seconds behind. Today no check fails if that number comes out as 5430. With the new table, the row fails.

The same clock bytes against `UTC-03:30` cover a logger set for another zone. There the wall clock reads 16:30 on 31 December, so `01300001012027` is nine hours ahead, or 32400 seconds. The leap day in 2028 and 30 February 2027 form a pair, since the first must be accepted and the second refused. A letter among the digits, NUL bytes in the year and a clock that ends before its year complete the refusals. An unknown zone must still allow the time to be read while the offset is nothing, which keeps the two reasons for a missing offset apart.

For the command fields, I check the encoders on their own rather than through `configurationCommand`. The full command is refused when an alarm limit lies outside -40 to 85, so the clamping that `encodeAlarmLimit` promises cannot be reached that way. Called directly, "-100" must give "-99" and "1000" must give "999", while an empty text and a lone minus give "000". A zone text cut off after its hours, "UTC+05", must give "+05" followed by two zero bytes.

The clock encoder has one more promise: a zone the platform does not know falls back to the computer's local time. The row for this expects 21:00 on 31 December, which holds when the test runs with `TZ=Europe/Berlin`. I believe the command's own rows already assume that setting, so this row should add no new requirement, and I state the zone in a comment next to it.

The assembly test already feeds every stream in two deliveries, split at every point, and compares completeness and bytes. It ignores the value returned by `feed`, although that value should tell a caller whether a delivery added to the reply. The loop is a good place to check it, because any second delivery that starts at or after `endsAt` must add nothing. With `endsAt` at -1 the same condition requires that nothing is ever added, which is what a command without a reply needs.

I keep the opposite direction out of that loop. For the device identifier, the second delivery may hold only the terminating zero byte, and the contract does not say clearly whether that counts as an added byte. I do require `hasBegun` to be false right after `begin` and true at the end wherever the reply has bytes, and I require `expectsReply` to agree with whether the row's reply can end at all.

Stopping and reopening need their own test, because every round of the loop starts with a fresh `ReplyAssembler`. First, an identification is ended after 4 of its 8 bytes, and the other 4 must be ignored. Then the bytes `57402104` arrive under an identifier request, after the same bytes completed an identification. On the same line they are a late copy, so `feed` returns false and `bytes()` stays empty. After `reset()` they belong to the new reply, so `feed` returns true and `bytes()` holds all eight. I use two different commands on purpose, because repeating one request raises the separate question of identical consecutive answers.

For the settler, the present test counts `settled()` but never looks at `isSettling()`. Directly after `settle()`, that state must equal `heard`: a line with a byte just received has to wait, and one just opened is done at once. Once the signal has come, the state must be false in each row, including the line that keeps talking.

The closed port is a separate scenario: one byte is received, the wait starts, and the port is closed before the line has become quiet. I wait for `readyRead` through a spy instead of sleeping a fixed time, so the byte is certainly heard before `settle()` runs. Then no `settled()` may come within a second, and the settler must no longer be settling. A second is probably well beyond the quiet period, since the existing check allows 5000 milliseconds even for a line that never stops.

Both settler tests need a pseudo-terminal with a `QSerialPort` on one end. Copying the `openpty` sequence would repeat the subtle part, which is that the slave descriptor may only be closed once the port has opened it. I move the sequence into one helper that returns the logger's descriptor, or -1 on failure. It keeps that order, and the callers check the result with `QVERIFY`, so failing to create the terminal or to open the port still fails the test.

@@ -43,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// Opens port on one end of a new pseudo-terminal; returns the other end, the logger's, or -1.
+int openLine(QSerialPort &port)
+{
+    int logger = -1, slave = -1;
+    char name[64] = {};
+    if (openpty(&logger, &slave, name, nullptr, nullptr) != 0)
+        return -1;
+    port.setPortName(QString::fromLocal8Bit(name));
+    const bool opened = port.open(QIODevice::ReadWrite);
+    ::close(slave); // only now: the port holds the line open
+    if (opened)
+        return logger;
+    ::close(logger);
+    return -1;
 }
 } // namespace
 
@@ -106,6 +122,36 @@
                      config.zone.isEmpty() ? QString() : deviceTimeText(bytes.mid(18, 14)));
     }
 
+    void commandFields_data()
+    {
+        // The fields by themselves, also for texts that the whole command refuses.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto limit = [](const char *name, const char *text, const char *bytes) {
+            QTest::newRow(name) << encodeAlarmLimit(QLatin1String(text)) << QByteArray(bytes);
+        };
+        limit("limit, one digit", "5", "005");
+        limit("limit, negative", "-5", "-05");
+        limit("limit, empty", "", "000");
+        limit("limit, lone minus", "-", "000");
+        limit("limit, too low for three bytes", "-100", "-99");
+        limit("limit, too high for three bytes", "1000", "999");
+        QTest::newRow("zone") << encodeZoneOffset("UTC-03:30") << QByteArray("-0330");
+        QTest::newRow("zone cut short") << encodeZoneOffset("UTC+05") << QByteArray("+05\0\0", 5);
+        const QDateTime now(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC);
+        QTest::newRow("clock") << encodeDeviceClock(now, "UTC+05:30")
+                               << QByteArray("01300001012027");
+        // The computer's own time (TZ=Europe/Berlin).
+        QTest::newRow("clock, unknown zone")
+            << encodeDeviceClock(now, "Nowhere") << QByteArray("21000031122026");
+    }
+    void commandFields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(field, bytes);
+    }
+
     void alarmPattern()
     {
         // Of all texts of up to three keys, the fields take exactly the whole numbers from -40 to
@@ -159,6 +205,42 @@
         const auto decoded = decodeConfigurationReply(reply);
         QCOMPARE(decoded ? configText(decoded->config) : QString(), settings);
         QCOMPARE(decoded ? deviceTimeText(decoded->clock) : QString(), clock);
+    }
+
+    void deviceClock_data()
+    {
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("time"); // none: not a real time
+        QTest::addColumn<QString>("offset"); // seconds ahead of the zone's time; none: unusable
+        const auto row = [](const char *name, const QByteArray &clock, const char *zone,
+                            const char *time, const char *offset) {
+            QTest::newRow(name) << clock << QString(zone) << QString(time) << QString(offset);
+        };
+        // At 2026-12-31 20:00:00 UTC.
+        row("on time", "01300001012027", "UTC+05:30", "2027-01-01 01:30:00", "0");
+        row("fast", "01300501012027", "UTC+05:30", "2027-01-01 01:30:05", "5");
+        row("slow, still last year", "23593031122026", "UTC+05:30", "2026-12-31 23:59:30", "-5430");
+        row("set for another zone", "01300001012027", "UTC-03:30", "2027-01-01 01:30:00", "32400");
+        row("leap day", "00000029022028", "UTC+05:30", "2028-02-29 00:00:00", "36628200");
+        row("30 February", "09050030022027", "UTC+05:30", "", "");
+        row("a letter", "0905000101202x", "UTC+05:30", "", "");
+        row("control bytes", QByteArray("0905000101\0\0\0\0", 14), "UTC+05:30", "", "");
+        row("no year", "0905000101", "UTC+05:30", "", "");
+        row("unknown zone", "01300001012027", "Nowhere", "2027-01-01 01:30:00", "");
+    }
+    void deviceClock()
+    {
+        QFETCH(QByteArray, clock);
+        QFETCH(QString, zone);
+        QFETCH(QString, time);
+        QFETCH(QString, offset);
+        const QDateTime now(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC);
+        const QDateTime decoded = deviceClockTime(clock);
+        QCOMPARE(decoded.isValid(), !time.isEmpty());
+        QCOMPARE(decoded.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), time);
+        const auto seconds = deviceClockOffset(clock, zone, now);
+        QCOMPARE(seconds ? QString::number(*seconds) : QString(), offset);
     }
 
     void assembly_data()
@@ -202,6 +284,7 @@
         QFETCH(int, endsAt);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, before);
+        QCOMPARE(ReplyAssembler::expectsReply(command), endsAt >= 0);
         // Two deliveries, split at every point.
         for (int split = 0; split <= stream.size(); ++split) {
             ReplyAssembler assembler;
@@ -209,11 +292,40 @@
             assembler.begin(before.size() == 8 ? '3' : before.size() == 37 ? '0' : '2');
             assembler.feed(before);
             assembler.begin(command);
+            QVERIFY(!assembler.hasBegun());
             assembler.feed(stream.left(split));
             QCOMPARE(assembler.isComplete(), endsAt >= 0 && split >= endsAt);
-            assembler.feed(stream.mid(split));
+            // A delivery after the reply's end adds nothing to it.
+            const bool added = assembler.feed(stream.mid(split));
+            QVERIFY(!added || split < endsAt);
+            QVERIFY(assembler.hasBegun() || reply.isEmpty());
             QCOMPARE(assembler.bytes(), reply);
             QCOMPARE(assembler.isComplete(), endsAt >= 0);
+        }
+    }
+
+    void assemblyStopped()
+    {
+        const QByteArray identification("57402104");
+        ReplyAssembler assembler;
+        // Ended halfway: the rest belongs to no reply.
+        assembler.begin('3');
+        QVERIFY(assembler.feed(identification.left(4)));
+        QVERIFY(assembler.hasBegun() && !assembler.isComplete());
+        assembler.end();
+        QVERIFY(!assembler.feed(identification.mid(4)));
+        QVERIFY(!assembler.isComplete());
+        QCOMPARE(assembler.bytes(), QByteArray());
+        // A copy of the reply before on the same line, but a reply on a line just opened.
+        for (const bool reopened : {false, true}) {
+            assembler.reset();
+            assembler.begin('3');
+            assembler.feed(identification);
+            if (reopened)
+                assembler.reset();
+            assembler.begin('2');
+            QCOMPARE(assembler.feed(identification), reopened);
+            QCOMPARE(assembler.bytes(), reopened ? identification : QByteArray());
         }
     }
 
@@ -308,12 +420,9 @@
         QFETCH(bool, heard);
         QFETCH(int, copyAfterMs);
         QFETCH(int, everyMs);
-        int logger = -1, slave = -1;
-        char name[64] = {};
-        QVERIFY(openpty(&logger, &slave, name, nullptr, nullptr) == 0);
-        QSerialPort port(QString::fromLocal8Bit(name));
-        QVERIFY(port.open(QIODevice::ReadWrite));
-        ::close(slave);
+        QSerialPort port;
+        const int logger = openLine(port);
+        QVERIFY(logger >= 0);
         const auto send = [logger] { QCOMPARE(::write(logger, "x", 1), ssize_t(1)); };
         LineSettler settler(&port);
         QSignalSpy settled(&settler, &LineSettler::settled);
@@ -336,13 +445,36 @@
             QTimer::singleShot(copyAfterMs, &settler, send);
         settler.settle();
         QCOMPARE(settled.count(), heard ? 0 : 1);
+        QCOMPARE(settler.isSettling(), heard);
         QVERIFY(!settled.isEmpty() || settled.wait(5000));
+        QVERIFY(!settler.isSettling());
         if (everyMs == 0) {
             QTest::qWait(30);
             QCOMPARE(afterwards, QByteArray());
         }
         ::close(logger);
     }
+
+    void settlingStopped()
+    {
+        // A port closed during the wait ends it, and the line is never reported as settled.
+        QSerialPort port;
+        const int logger = openLine(port);
+        QVERIFY(logger >= 0);
+        LineSettler settler(&port);
+        QSignalSpy settled(&settler, &LineSettler::settled);
+        QSignalSpy received(&port, &QSerialPort::readyRead);
+        connect(&port, &QSerialPort::readyRead, &settler, [&port] { port.readAll(); });
+        QCOMPARE(::write(logger, "x", 1), ssize_t(1));
+        QVERIFY(received.wait(5000));
+        settler.settle();
+        QVERIFY(settler.isSettling());
+        port.close();
+        QVERIFY(!settled.wait(1000));
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(!settler.isSettling());
+        ::close(logger);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTest)
